The tests for the project filter barely cover the conditions the user sets. The query builder is checked with a single project type and a single keyword, and no test sets a project type on the filter dialog before it loads or searches. A request that drops the type, sends a blank keyword or ignores the no-conditions setting could therefore slip through.

Please cover type and keyword set together, separately and not at all, plus conditions switched off, both on the built request and through the dialog's load and search. Existing checks must stay at least as strict.

The project filter sends a query whose data part has two kinds of fields. The method field is the same for every server and the qiyeID and usetype fields depend on the server, while gcType and keyword are conditions that the owner or the user sets. The tests cover the first kind well and the second kind thinly, so I want the conditions to have cases of their own.

At present, requestByTier calls AccumulatedProjectQuery::buildRequest with the type fixed at 2 and the keyword fixed at " 住宅 ". Only the server, condNull and the expected data change from row to row. With those fixed arguments, no row can show what happens when the type is 0 or when the keyword is empty or consists of spaces.

The rules themselves are documented with the query. The type is added when it is above 0, the keyword is added when it is not blank and is trimmed first, and neither is added when the conditions are null. I take the expected values from that contract, so the new cases should pass with the program as it stands.

The dialog side has a similar gap. initLoadsTheList calls setIscondNull(false) and then InitGcInfo, and it expects a request with only the method, qiyeID and usetype fields. That is right for a dialog without a type, but it says nothing about whether a type given through setGcType reaches the request. If the dialog lost the type on its way to the builder, this test would still pass.

The search check in choicesSurviveSearchAndReachOwner is also narrow. After the search for "二期", it reads the keyword out of the last request's data and compares that one field. A search that sent the wrong token or the wrong usetype, or added a stray gcType, would satisfy it. Comparing the whole envelope includes the keyword comparison, so the check becomes stricter and loses nothing.

I considered adding type and keyword columns to the table behind requestByTier. That would mean touching each of its rows and would mix two questions, namely which server fields are sent and which conditions are sent. A separate requestConditions test that stays on the enterprise server keeps the tier rows as they are, and a failing row name then points directly at the condition concerned.

The expected data objects share their first three fields, so I want a small helper, queryData, next to envelope. It takes qiyeID, usetype and an optional object of conditions, and it copies those conditions into the data. Without conditions it gives exactly the object that initLoadsTheList writes out by hand, so that test can use it too and its expected request stays the same. The helper only assembles expectations. It must not trim or skip anything, because otherwise it would repeat the rules under test and could hide a mistake in them.

Two rows show the difference for the builder. With type 0 and keyword "住宅", the expected conditions are just the keyword, so the data holds method, qiyeID 7, usetype 2 and keyword "住宅", with no gcType. With type 2 and a keyword of three spaces, the data holds gcType 2 and no keyword at all. Under the present fixed arguments of 2 and " 住宅 ", neither of these inputs is ever passed by requestByTier.

A few more rows sit at the edges. Type 1 is the smallest value that is above 0, so it guards against a comparison that is off by one. The keyword " 住宅 一期 " must arrive as "住宅 一期", which means that the outer spaces go and the inner one stays. That tells trimming apart from a stronger clean-up that removes all whitespace. I leave negative types out, since I see no reason for an owner to set one.

The row with condNull set to true keeps type 2 and keyword "住宅" and expects no conditions. Using real values there matters, because a row with type 0 and an empty keyword would pass even if the flag were ignored. The row with nothing set and condNull false expects the same plain data, but it gets there through the two separate rules rather than through the flag.

For the dialog I reuse the same table by letting filterSendsConditions_data call requestConditions_data. Both tests then agree on what each combination means, and a row added later covers both levels. The dialog test sets the type and the flag, loads the list, types the keyword into the search box and clicks its button. The search box passes on its text as typed, so the rows with spaces also check that the dialog path ends in a trimmed or omitted keyword.

The load and the search need different expectations, because InitGcInfo loads without a keyword. I copy the row's conditions and remove the keyword to get what the load should send, while the search should send all of them. For type 2 and keyword "住宅", the first request therefore carries gcType 2 alone and the second carries gcType 2 and the keyword. When the conditions are off, both requests carry neither.

I compare the complete list of requests instead of looking only at the last one. In the row with conditions off, the load and the search are expected to send identical data, so a check of the last request alone would pass even if the click sent nothing. The list of two requests rules that out. It also rules out a duplicate request from the click or from setting the text.

Order matters here, because replies come from a queue. The first reply, with two projects, has to be queued before InitGcInfo, and the second, with one project, before the click. Checking that the table ends with one row confirms that the search reply replaced the loaded list, and an empty message list confirms that neither request was reported as a failure. The only other thing to adjust is the description at the top of the file, which mentions wrapping query payloads and should now say that the helpers build them as well.

@@ -2,7 +2,7 @@
  * Drives the host's modal dialogs through the fixture from HostTestCase: a month picker, a
  * tab-by-tab place picker, a fee template table, a cloud project filter and a login form. Helpers
  * in the anonymous namespace build each dialog, feed the place picker from a small fixed
- * dictionary, and wrap query payloads in the envelope the project query is expected to send. A
+ * dictionary, and build the payload and envelope the project query is expected to send. A
  * modal run is answered by a callback registered with answerNextModal before ShowModal or
  * ModalRun::exec. Server replies are queued on the fixture channel before InitGcInfo or a search,
  * so the order of setup calls matters.
@@ -72,6 +72,16 @@
     // Outer request shape: the server's token travels as orgin_token beside the app type, and the
     // query fields sit under data.
     return QJsonObject{{"cmd", "cloudSoft"}, {"app_type", AppType()}, {"orgin_token", token}, {"data", data}};
+}
+
+QJsonObject queryData(int qiyeID, int usetype, const QJsonObject &conditions = QJsonObject())
+{
+    // The data part of the project query: the method and the tier's two fields, plus exactly the
+    // conditions given. Nothing is trimmed or skipped here; that is the query's own job.
+    QJsonObject data{{"method", "getaccumulatedprojects"}, {"qiyeID", qiyeID}, {"usetype", usetype}};
+    for (auto it = conditions.begin(); it != conditions.end(); ++it)
+        data.insert(it.key(), it.value());
+    return data;
 }
 
 void clickCheckBox(CloudProCheck &dlg, int row)
@@ -359,6 +369,38 @@
                  envelope(server->getToken(), data));
     }
 
+    void requestConditions_data()
+    {
+        QTest::addColumn<int>("gcType");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("condNull");
+        // The fields the query is expected to carry besides the method and the tier's own.
+        QTest::addColumn<QJsonObject>("conditions");
+        const QJsonObject both{{"gcType", 2}, {"keyword", "住宅"}};
+        const QJsonObject typeOnly{{"gcType", 2}};
+        const QJsonObject keywordOnly{{"keyword", "住宅"}};
+        QTest::newRow("type and keyword") << 2 << "住宅" << false << both;
+        QTest::newRow("type only") << 2 << "" << false << typeOnly;
+        QTest::newRow("blank keyword") << 2 << "   " << false << typeOnly;
+        QTest::newRow("lowest type") << 1 << "" << false << QJsonObject{{"gcType", 1}};
+        QTest::newRow("keyword only") << 0 << "住宅" << false << keywordOnly;
+        // Only the outer spaces go.
+        QTest::newRow("inner space") << 0 << " 住宅 一期 " << false << QJsonObject{{"keyword", "住宅 一期"}};
+        QTest::newRow("nothing set") << 0 << "" << false << QJsonObject();
+        // Both values are set, so only the flag can keep them out of the query.
+        QTest::newRow("conditions off") << 2 << "住宅" << true << QJsonObject();
+    }
+
+    void requestConditions()
+    {
+        QFETCH(int, gcType);
+        QFETCH(QString, keyword);
+        QFETCH(bool, condNull);
+        QFETCH(QJsonObject, conditions);
+        QCOMPARE(AccumulatedProjectQuery::buildRequest(enterprise, gcType, keyword, condNull),
+                 envelope("ent_session_7", queryData(7, 2, conditions)));
+    }
+
     void initLoadsTheList_data()
     {
         QTest::addColumn<bool>("server");
@@ -392,8 +434,7 @@
         dlg.setIscondNull(false);
         QCOMPARE(dlg.InitGcInfo(), message.isEmpty());
         QCOMPARE(fx->messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-        const QJsonObject data{{"method", "getaccumulatedprojects"}, {"qiyeID", 7}, {"usetype", 2}};
-        const QList<QJsonObject> sent{envelope("ent_session_7", data)};
+        const QList<QJsonObject> sent{envelope("ent_session_7", queryData(7, 2))};
         QCOMPARE(fx->channel().requests(), server ? sent : QList<QJsonObject>());
         zTableModel *model = dlg.tableModel();
         QCOMPARE(model->rowCount(), message.isEmpty() ? 2 : 0);
@@ -405,6 +446,38 @@
         // Row 1 holds tid 12, matching the choice passed in, so its xz column starts checked.
         QCOMPARE(model->checkedRows(QStringLiteral("xz")), QList<int>{1}); // chosen before
         QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("lblCount"))->text(), QStringLiteral("已选1个工程"));
+    }
+
+    void filterSendsConditions_data()
+    {
+        // The same combinations, this time set on the dialog and typed into its search box.
+        requestConditions_data();
+    }
+
+    void filterSendsConditions()
+    {
+        QFETCH(int, gcType);
+        QFETCH(QString, keyword);
+        QFETCH(bool, condNull);
+        QFETCH(QJsonObject, conditions);
+        fx->channel().replyOk(QJsonArray{project("21", "住宅一期"), project("22", "住宅二期")});
+        CloudProCheck dlg({}, &enterprise, QString(), TQDNodeInfo());
+        dlg.setGcType(gcType);
+        dlg.setIscondNull(condNull);
+        QVERIFY(dlg.InitGcInfo());
+        QCOMPARE(dlg.tableModel()->rowCount(), 2);
+        fx->channel().replyOk(QJsonArray{project("21", "住宅一期")});
+        dlg.searchBox()->setText(keyword);
+        dlg.searchBox()->searchButton()->click();
+        // The first load knows no keyword yet; the search sends every condition of the row.
+        QJsonObject onLoad = conditions;
+        onLoad.remove(QStringLiteral("keyword"));
+        // The whole list is compared, since with the conditions off both requests look the same.
+        const QList<QJsonObject> sent{envelope("ent_session_7", queryData(7, 2, onLoad)),
+                                      envelope("ent_session_7", queryData(7, 2, conditions))};
+        QCOMPARE(fx->channel().requests(), sent);
+        QCOMPARE(fx->messageTexts(), QStringList());
+        QCOMPARE(dlg.tableModel()->rowCount(), 1);
     }
 
     void choicesSurviveSearchAndReachOwner()
@@ -423,7 +496,9 @@
         fx->channel().replyOk(QJsonArray{project("12", "万科城二期")});
         dlg.searchBox()->setText(QStringLiteral("二期"));
         dlg.searchBox()->searchButton()->click();
-        QCOMPARE(fx->channel().lastRequest().value("data").toObject().value("keyword"), QJsonValue("二期"));
+        // No project type was set, so the keyword is the only condition.
+        QCOMPARE(fx->channel().lastRequest(),
+                 envelope("kv_token", queryData(0, 3, QJsonObject{{"keyword", "二期"}})));
         QCOMPARE(dlg.tableModel()->rowCount(), 1);
         // Row 0 is now the second project; checking it gives two choices in all.
         clickCheckBox(dlg, 0);
